compareRecords pairs the copied records with the engine's table purely by position. One file missing from or extra in the middle of the table therefore makes the records after it look different too, and the returned count says little. When the record counts are 20 or more apart, no differing record is named at all. A missing or extra file should count as one difference and be named as such, and the files both sides hold should be compared with each other. The first 20 differences should always be printed. A file replaced by another then counts as two: one missing, one extra.

compareRecords walks one index over both sides and compares copy[i] with the table's record i. That is right only while both sides hold the same files. As soon as one file is present on one side alone, each later position pairs two unrelated files, and differingFields dutifully reports their path and whatever else differs. The returned number then depends mostly on where the odd file sits, not on how much went wrong.

There is a second fault in the same lines. differing starts at the difference between the two record counts, and the same variable decides whether a line is printed, through ++differing <= kReported with kReported at 20. If the counts are 20 or more apart, the first differing record already brings it to at least 21, so nothing follows the "record count" line. The report goes quiet exactly when the two tables are furthest apart.

Take a copy of a, b, c, d and a table of a, c, d, where the three shared records are equal. Today differing starts at 1, then b is compared with c and c with d, and the function returns 3 with two misleading lines. With the new walk, b is found to be missing from the table, c and d meet their own records, and the result is 1 with one line naming b. For the second fault, take 100 copied records, a table holding the first 70 of them, and a different contentMask in record 5. Today the result is 31 and no record is named. Afterwards it is still 31, but record 5 is printed with contentMask, followed by the first 19 of the missing files.

The walk keeps one index for the copy and one for the table. When the two paths differ, it first asks the engine's findFile whether the copied file is in the table at all; if not, that file is missing and only the copy's index moves on. Otherwise it looks the table's path up in a set of the copied paths; if it is not there, that record is extra and only the table's index moves on. Whatever remains on one side at the end is missing or extra as well. Since differing now starts at 0 and grows by one per finding, the limit of 20 counts findings and nothing else.

I could look up every copied record by path and drop positions altogether, which would be shorter. That would hide a table holding the right files in the wrong order, and today such a table is reported. So when both paths exist on the other side, the two records are still compared in place and show up as differing in path. Merging by path order would be another way, but it would assume that both sides are sorted, and a comparison tool should not rest on that.

Whether two records belong to the same file is decided on the path text up to its NUL, not on the padded block. If the zero padding were wrong, comparing blocks would split one file into a missing and an extra one. With the text compared, the records still pair up and differingFields names path, which is the accurate finding. A null slot keeps its present treatment while both sides have records left: it is paired with the copied record and reported as differing in "record".

One result changes for a caller. With a copy of a, b, c and a table of a, x, c, today's answer is 1; it becomes 2, because b is missing and x is extra. The benchmark takes the returned number after a restore and probably cares chiefly whether it is zero. Tables that match still give 0, and any mismatch still gives more than 0.

A test should pin down the single file missing from the middle, the same case with an extra file, a swapped pair that is still reported, and a count gap above 20 with a field difference early in the table that must appear in the report. The replaced file deserves a case too, so that the count of two is deliberate.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +29,13 @@
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether c and r are of the same file. Only the text of the path counts: wrong padding is a
+// difference within the record, for differingFields to name.
+bool samePath(const RecordCopy& c, const TextIndexFile& r)
+{
+    return std::strcmp(c.path.c_str(), r.pathText()) == 0;
 }
 
 RecordCopy copyOf(const TextIndexFile& r)
@@ -80,6 +89,16 @@
     return fields;
 }
 
+// The paths of the copied records without their padding; the views point into copy.
+std::unordered_set<std::string_view> pathsOf(const std::vector<RecordCopy>& copy)
+{
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(copy.size());
+    for (const RecordCopy& c : copy)
+        paths.emplace(c.path.c_str());
+    return paths;
+}
+
 } // namespace
 
 std::vector<RecordCopy> copyRecords()
@@ -98,17 +117,41 @@
 {
     constexpr uint64_t kReported = 20;
     const uint64_t count = uint64_t(g_textIndexInternal.fileCount());
-    uint64_t differing = count > copy.size() ? count - copy.size() : copy.size() - count;
-    if (differing)
+    if (count != copy.size())
         std::fprintf(report, "record count %zu against %llu\n", copy.size(), static_cast<unsigned long long>(count));
-    for (uint64_t i = 0; i < count && i < copy.size(); ++i) {
-        const TextIndexFile* r = g_textIndexInternal.file(int32_t(i));
-        const std::string fields = r ? differingFields(copy[i], *r) : std::string("record");
-        if (fields.empty())
+    uint64_t differing = 0;
+    auto note = [&](uint64_t index, const char* path, const std::string& what) {
+        if (++differing <= kReported)
+            std::fprintf(report, "record %llu (%s) %s\n", static_cast<unsigned long long>(index), path, what.c_str());
+    };
+    const std::unordered_set<std::string_view> copiedPaths = pathsOf(copy);
+    // A file that only one side holds is passed over on that side, so the records after it still
+    // meet their own. Files that both sides hold in another order are compared as they stand.
+    uint64_t i = 0; // in copy
+    uint64_t k = 0; // in the table
+    while (i < copy.size() && k < count) {
+        const RecordCopy& c = copy[i];
+        const TextIndexFile* r = g_textIndexInternal.file(int32_t(k));
+        const bool otherFile = r && !samePath(c, *r);
+        if (otherFile && g_textIndexInternal.findFile(c.path.c_str()) < 0) {
+            note(i++, c.path.c_str(), "is missing from the table");
             continue;
-        if (++differing <= kReported)
-            std::fprintf(report, "record %llu (%s) differs in %s\n", static_cast<unsigned long long>(i),
-                         copy[i].path.c_str(), fields.c_str());
+        }
+        if (otherFile && copiedPaths.count(r->pathText()) == 0) {
+            note(k++, r->pathText(), "is not in the copy");
+            continue;
+        }
+        const std::string fields = r ? differingFields(c, *r) : std::string("record");
+        if (!fields.empty())
+            note(i, c.path.c_str(), "differs in " + fields);
+        ++i;
+        ++k;
+    }
+    for (; i < copy.size(); ++i)
+        note(i, copy[i].path.c_str(), "is missing from the table");
+    for (; k < count; ++k) {
+        const TextIndexFile* r = g_textIndexInternal.file(int32_t(k));
+        note(k, r ? r->pathText() : "", "is not in the copy");
     }
     return differing;
 }
